In a DATA statement, a constant subscript outside its dimension is reported with message 176, but only when the object is a plain array element. As soon as one subscript is a triplet, the object gets no bounds check, so initialising A(1:12) on a ten-element array passes silently. Sections with constant subscripts should get the same message, judged by the elements they select. Empty sections should stay quiet.

The bounds check for DATA objects is data_subscript_bounds, and data_parens calls it only when r.section is false. Even without that condition, a triplet would pass unchecked: data_subscript sets *triplet and reads the remaining expressions, but it throws their values away and leaves sub->known false. The gap therefore has two causes. The values of the triplet are lost, and the call is skipped, which also loses the check of an ordinary subscript that stands beside a triplet.

I keep DataSubscript as the record of one expression and add DataTriplet, which holds lower, upper and stride. A single subscript is stored as a triplet whose lower and upper are the same, with stride 1, so one path handles both forms. A bound that is left out has column 0, and data_subscript_bounds replaces it with the declared bound, provided that the declared bound is constant. expr.h already has SectionSubscript and get_section_subscript, but that function reads the subscript itself and probably gives messages of its own, so switching to it could change more than this check.

Comparing the written bounds directly would be wrong. With A declared as ten elements, A(1:12:4) selects 1, 5 and 9, which are all valid although 12 is not. I therefore compute the number of selected elements and test the first one and, when there are at least two, the last one. The elements between them cannot lie outside if both ends are inside. For A(1:12) the present code says nothing, because r.section is true. The new code finds 12 elements, accepts 1, and gives 176 at the column of the 12. For A(1:12:4) it finds three elements, computes 9 as the last one, and stays quiet.

An empty section such as A(12:11) has a count of zero, so nothing is tested, which is right because no element is touched. A zero stride or a value that is not a known constant skips the dimension, since the selected elements cannot be worked out. The arithmetic is done in int64_t, so extreme bounds do not overflow. A left-out bound has no column to point at, and it can only lie outside when the dimension itself is empty, so the check ignores column 0. The early return for a subscript count that differs from getnumdims stays, because the comment leaves that case to message 175.

For a single subscript the count is one, so it gets at most one message, at the same column as today. Tests should pin down that case together with A(1:12), A(:12), A(0:3), a negative stride such as A(12:1:-1), the quiet A(1:12:4) and A(12:11), and a two-dimensional object such as B(11,1:2) on B(10,2), where 11 must now be reported. A(12:15) should give two messages, one at each bound, because both its first and last elements lie outside.

@@ -32,31 +32,45 @@
   bool section;    // a subscript is a triplet: an array section
 };
 
-// One subscript of a DATA object as read: its column and, for a constant
-// integer, its value.
+// One subscript expression of a DATA object as read: its column (0 when a
+// triplet leaves it out) and, for a constant integer, its value.
 struct DataSubscript {
   int32_t col;
   bool known;
   int32_t value;
 };
 
+// The elements one subscript selects; a single subscript is both the lower
+// and the upper bound.
+struct DataTriplet {
+  DataSubscript lower;
+  DataSubscript upper;
+  DataSubscript stride;
+};
+
 // Reads one subscript of an array, a triplet [e] ":" [e] [":" e] too;
 // false when it cannot be read. A triplet sets *triplet.
-static bool data_subscript(bool* triplet, DataSubscript* sub) {
+static bool data_subscript(bool* triplet, DataTriplet* sub) {
   auto bound = [] { return pstat[tk.stacol] == ',' || pstat[tk.stacol] == ')' || pstat[tk.stacol] == ':'; };
-  *sub = DataSubscript{tk.stacol, false, 0};
-  if (pstat[tk.stacol] != ':' && !data_expr()) return false;
+  auto read = [](DataSubscript* e) {
+    *e = DataSubscript{tk.stacol, false, 0};
+    if (!data_expr()) return false;
+    e->known = got_ok && got_typ.code != 0 && getdtstore(got_typ.code) == 1;
+    e->value = e->known ? got_val.i : 0;
+    return true;
+  };
+  *sub = DataTriplet{{0, false, 0}, {0, false, 0}, {0, true, 1}};
+  if (pstat[tk.stacol] != ':' && !read(&sub->lower)) return false;
   if (pstat[tk.stacol] != ':') {
-    sub->known = got_ok && got_typ.code != 0 && getdtstore(got_typ.code) == 1;
-    sub->value = sub->known ? got_val.i : 0;
+    sub->upper = sub->lower;
     return true;
   }
   *triplet = true;
   ++tk.stacol;
-  if (!bound() && !data_expr()) return false;
+  if (!bound() && !read(&sub->upper)) return false;
   if (pstat[tk.stacol] != ':') return true;
   ++tk.stacol;
-  return data_expr();
+  return read(&sub->stride);
 }
 
 // Bound flags of a dimension whose lower or upper bound is not a constant.
@@ -65,15 +79,28 @@
 
 // 176 for each constant subscript outside the constant bounds of its
 // dimension, when a subscript stands for every dimension of the array
-// (another count is the end-of-unit check's 175).
-static void data_subscript_bounds(const locsym* array, const std::vector<DataSubscript>& subs) {
+// (another count is the end-of-unit check's 175). Of a constant triplet
+// the first and the last element it selects are checked, none when it is
+// empty; a bound left out is the declared one.
+static void data_subscript_bounds(const locsym* array, const std::vector<DataTriplet>& subs) {
   if (static_cast<int32_t>(subs.size()) != getnumdims(array)) return;
   const arrdim* d = static_cast<const arrdim*>(array->arrspec);
-  for (const DataSubscript& sub : subs) {
+  for (DataTriplet sub : subs) {
     if (d == nullptr) return;
-    bool low = (d->flags & LOWER_NOT_CONSTANT) != 0 || sub.value >= d->lower;
-    bool high = (d->flags & UPPER_NOT_CONSTANT) != 0 || sub.value <= d->upper;
-    if (sub.known && (!low || !high)) msg_at(176, sub.col);
+    auto check = [d](int64_t value, int32_t col) {
+      bool low = (d->flags & LOWER_NOT_CONSTANT) != 0 || value >= d->lower;
+      bool high = (d->flags & UPPER_NOT_CONSTANT) != 0 || value <= d->upper;
+      if (col != 0 && (!low || !high)) msg_at(176, col);
+    };
+    if (sub.lower.col == 0) sub.lower = DataSubscript{0, (d->flags & LOWER_NOT_CONSTANT) == 0, d->lower};
+    if (sub.upper.col == 0) sub.upper = DataSubscript{0, (d->flags & UPPER_NOT_CONSTANT) == 0, d->upper};
+    if (sub.lower.known && sub.upper.known && sub.stride.known && sub.stride.value != 0) {
+      int64_t first = sub.lower.value;
+      int64_t step = sub.stride.value;
+      int64_t count = (sub.upper.value - first + step) / step;
+      if (count > 0) check(first, sub.lower.col);
+      if (count > 1) check(first + (count - 1) * step, sub.upper.col);
+    }
     d = d->next;
   }
 }
@@ -94,9 +121,9 @@
       return r;
     }
     if (array != nullptr && !subscripts) {
-      std::vector<DataSubscript> subs;
+      std::vector<DataTriplet> subs;
       for (;;) {
-        DataSubscript sub{};
+        DataTriplet sub{};
         if (!data_subscript(&r.section, &sub)) return r;
         if (++r.nsub > 7) {
           msg_at(23, tk.stacol);
@@ -106,7 +133,7 @@
         if (pstat[tk.stacol] != ',') break;
         ++tk.stacol;
       }
-      if (!r.section) data_subscript_bounds(array, subs);
+      data_subscript_bounds(array, subs);
     } else if (range) {
       if (pstat[tk.stacol] != ':' && !data_expr()) return r;
       if (pstat[tk.stacol] != ':') {
